On the unit settings screen, the buttons that insert, delete and reorder units have no keys, so a teacher working in the unit grid must reach for the mouse each time. Moving a unit to the far end of its term also takes one click per place.

In the unit grid, Alt+Up/Down should move the unit, Alt+PageUp/PageDown change its term, Alt+Insert add one and Alt+Delete remove one. Alt+Home/End should take it to the top or bottom of its term. A key must do nothing where its button is disabled or the subject is not editable, and the tooltips should name the keys.

The screen already listens to the keyboard of the unit grid. `eventFilter` looks at events sent to `m_unitGrid`, but the branch there handles only `QEvent::KeyRelease`, and it is interested in Left and Right, which jump to the use box and the name. A key press is not examined in that branch, so inserting, deleting and moving a unit have no key in this filter. The need is therefore a second branch for presses, together with a small description of which key stands for which command.

I choose Alt as the modifier because the plain keys already belong to the grid: arrows move through the cells, and its header says that Delete empties the selected text cells. Ctrl is probably used for the clipboard and undo, and perhaps for larger jumps. Left and Right stay out of the new set, since their release already causes a jump and a combined use would do two things at once.

The commands themselves exist as public methods: `InsertUnit`, `DeleteUnit`, `MoveUnit` and `MoveUnitToTerm`. I keep the keys in a table, `kUnitGridKeys`, where an entry holds the key, the id of the related button, whether a held key repeats, and a captureless lambda that calls the method. A switch inside `eventFilter` would work as well, but the tooltips need the same pairs of key and button, and a single table keeps the two from drifting apart. It also needs no new member, so the class declaration can stay as it is.

One alternative is to raise the button's command with `notifyCommand`. That fits the six keys that do exactly what a button does, but not Alt+Home and Alt+End, which have no button and no command id of their own. Sending the button command many times would refill the grid after each place. I prefer one route for all eight keys, so each lambda calls the method directly and the filter does the preparation that the method needs.

The first part of that preparation is permission. A button can be disabled, and a disabled button cannot be clicked, whereas a direct call to the method would go through. The filter therefore asks for `editable()` and for an existing button whose `isEnabled()` is true. I test both because the button may be disabled for a reason other than the subject, such as the restricted controls handled in `onInitDialog`, and because I do not want the keys to depend on each of these buttons being switched off with the subject.

The second part is an open edit. The comment in `Dialog` says that commands end the open edits first and that `endOpenEdits` returns false when a typed value was refused. A key that reaches the grid while a cell is being edited, probably passed up from the editor, must follow the same rule. Otherwise the rows would be rebuilt under an editor that still holds text. So the command runs only after `endOpenEdits()` returns true; if it returns false, the key has no further effect and the user can correct the value.

A recognised combination is always consumed, even when the command may not run. If Alt+Delete were passed on in a subject that belongs to another teacher, the grid could read it as its own Delete key. Returning true for the combination gives it one meaning in the unit grid, whatever the state of the screen is. Other presses fall through to the existing code and to `Dialog::eventFilter`, and the Left and Right release branch is unchanged.

The modifier test is an exact comparison with `Qt::AltModifier`. Shift+Alt+Up or Ctrl+Alt+Up is not taken. The comparison also leaves out keys of the numeric keypad, because Qt adds `Qt::KeypadModifier` to them. That matters on Windows, where holding Alt and typing digits on the keypad enters a character code; with Num Lock off those digits arrive as Up, Home or Insert, and a unit would move or appear during such an entry.

Auto-repeat needs a decision for each command. Holding Alt+Down to walk a unit through its term is natural, so Up and Down repeat. A held Alt+Insert would fill the list with new units, a held Alt+Delete would remove one after another, and a held Alt+PageDown would run past the intended term, because there are three terms at most. For these, and for Home and End where a repeat has no purpose, an auto-repeated press is consumed without effect.

Moving to the end of a term needs a change in `MoveUnit`. Today it passes its `step` straight to `MoveWithinTerm`, whose declaration describes a swap with the neighbour of the same term. I let the sign of `step` give the direction and its magnitude the greatest number of places, and call the model once per place with -1 or 1 until it returns no new index. The grid is refilled and the unit selected once, after the last swap, and the edited flag is set only if the row has changed.

Take four units of one term in rows 0 to 3, with row 3 current. At present Alt+Home meets no branch in this filter that moves the unit, and moving it to the top takes three calls of `MoveUnit(-1)`, each with its own refill. With the new code Alt+Home calls `MoveUnit(-4)`. The row goes from 3 to 2, to 1 and to 0, the fourth attempt gives `nullopt`, and `selectUnit` receives 0. The number of units in the list is a safe upper limit, because no term can hold more units than the list.

The callers that pass -1 or 1 get what they get today. From row 2, `MoveUnit(-1)` asks the model once for a swap with direction -1, and a returned 1 leads to the same refill, selection and edited flag. From the first row of a term the model refuses, the row stays equal to `current.row`, and the method returns without touching the grid or the flag. `storeViewpoints` still comes first, so viewpoint rows on the screen reach their unit before its index changes.

A key that nobody can discover is of little use, so the tooltips of the six buttons name their keys. `QKeySequence` with `NativeText` writes them in the form of the platform, and a tooltip that already has text is extended. The move-up button thus shows Alt+Up and Alt+Home. This has to happen after the loop with `SubclassDlgItem`, because a control that takes over an id replaces the template's control, and a tooltip set earlier would probably be lost with it.

A test should send key presses to `unitGrid()` and look at the model. Useful cases are Alt+Up in the middle and at the top of a term, Alt+End across several units with `currentUnit()` following, and Alt+Home not crossing into the previous term. I would also check that an auto-repeated Alt+Insert adds no unit, that a keypad Up with Alt moves nothing, and that a subject outside the assigned ones leaves the list as it is. A tooltip check on one button completes the set.

@@ -6,6 +6,8 @@
  * m_current is the unit whose viewpoints are shown. Two edited flags decide whether leaving,
  * switching subject or using a list file asks about saving. SaveUnits writes the model, reloads
  * the class and loads the model again from it; a database exception on that path ends the session.
+ * In the unit grid the commands that add, remove and move units also have keys, all of them with
+ * Alt; kUnitGridKeys lists them.
  */
 #include "settings/CUnitSetting.h"
 
@@ -42,9 +44,11 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace settings {
 
@@ -86,6 +90,64 @@
     return QString(checked ? u'1' : u'0') + QChar(active ? u'1' : u'0');
 }
 
+// A key that runs a unit command while Alt is held in the unit grid. The key acts only while its
+// button is enabled, and the button's tooltip names it. A key that does not repeat acts once,
+// however long it is held.
+struct UnitGridKey {
+    Qt::Key key;
+    int button;
+    bool repeats;
+    void (*run)(CUnitSetting& screen);
+};
+
+// No term holds more units than the list, so a move by this many places reaches the end of the term.
+int unitCount(CUnitSetting& screen) {
+    return static_cast<int>(screen.model().units().size());
+}
+
+// Left and Right are not used here: their release already jumps within the row, with Alt as well.
+// Home and End have no button of their own and follow the button that moves in their direction.
+const UnitGridKey kUnitGridKeys[] = {
+    {Qt::Key_Up, kMoveUp, true, [](CUnitSetting& screen) { screen.MoveUnit(-1); }},
+    {Qt::Key_Down, kMoveDown, true, [](CUnitSetting& screen) { screen.MoveUnit(1); }},
+    {Qt::Key_Home, kMoveUp, false, [](CUnitSetting& screen) { screen.MoveUnit(-unitCount(screen)); }},
+    {Qt::Key_End, kMoveDown, false, [](CUnitSetting& screen) { screen.MoveUnit(unitCount(screen)); }},
+    {Qt::Key_PageUp, kTermUp, false, [](CUnitSetting& screen) { screen.MoveUnitToTerm(-1); }},
+    {Qt::Key_PageDown, kTermDown, false, [](CUnitSetting& screen) { screen.MoveUnitToTerm(1); }},
+    {Qt::Key_Insert, kInsertButton, false, [](CUnitSetting& screen) { screen.InsertUnit(); }},
+    {Qt::Key_Delete, kDeleteButton, false, [](CUnitSetting& screen) { screen.DeleteUnit(); }},
+};
+
+// Null when the key press is no unit command. Alt has to be the only modifier. This leaves out the
+// numeric keypad too, whose keys carry a modifier of their own: Alt with keypad digits enters a
+// character code on Windows, and that must not move or insert units.
+const UnitGridKey* findUnitGridKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::AltModifier) {
+        return nullptr;
+    }
+    for (const UnitGridKey& entry : kUnitGridKeys) {
+        if (event.key() == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the keys to the tooltips of their buttons. A button with two keys names both, in the order
+// of the table, and a tooltip that has a text already keeps it in front.
+void addKeysToTooltips(const CUnitSetting& screen) {
+    for (const UnitGridKey& entry : kUnitGridKeys) {
+        if (QWidget* button = screen.item(entry.button)) {
+            QString tip = button->toolTip();
+            if (!tip.isEmpty()) {
+                tip += QStringLiteral(", ");
+            }
+            tip += QKeySequence(Qt::ALT | entry.key).toString(QKeySequence::NativeText);
+            button->setToolTip(tip);
+        }
+    }
+}
+
 void progress(int percent, const QString& text = {}) {
     if (app::CMainFrame* frame = app::GetMainFrame()) {
         frame->ShowProgress(percent, text);
@@ -112,6 +174,23 @@
 }
 
 bool CUnitSetting::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_unitGrid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const UnitGridKey* command = findUnitGridKey(*press)) {
+            // The commands rely on their buttons being disabled when they may not run, so the same
+            // state is asked here.
+            const QWidget* button = item(command->button);
+            const bool available = editable() && button && button->isEnabled();
+            // An open edit is ended before the command, as for a button; a typed value that is
+            // refused keeps the command from running.
+            if (available && (command->repeats || !press->isAutoRepeat()) && endOpenEdits()) {
+                command->run(*this);
+            }
+            // Consumed even when nothing ran, so that the grid does not take Alt+Delete for its
+            // own Delete key.
+            return true;
+        }
+    }
     if (watched == &m_unitGrid && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
@@ -153,6 +232,9 @@
             m_buttons[i].SetShadow(true);
         }
     }
+    // This follows the loop above, because a button that takes over an id replaces the control that
+    // a tooltip set earlier would belong to.
+    addKeysToTooltips(*this);
     app::FillWithFrameBrush(*this, platform::paint::kMainBackgroundBrush);
     app::SetTextColour(item(kExportNote), kNoteColour);
     app::SetTextColour(item(kImportNote), kNoteColour);
@@ -173,6 +255,8 @@
         }
         m_unitGrid.Setup(kRowHeight, kUnitGridStyle);
         m_unitGrid.setScrollingDisabled(false, true);
+        // The filter sees a key before the grid does, so the keys of the unit commands never reach
+        // the grid's own key handling.
         m_unitGrid.installEventFilter(this);
         const int widths[] = {kUseWidth, kSelfMadeWidth, kTermWidth, kCountWidth, kNameWidth, kWeightWidth, kLockWidth};
         const int flags[] = {kCheckFlags, kShownFlags, kShownFlags, kShownFlags, kNameFlags, kWeightFlags, kCheckFlags};
@@ -699,17 +783,29 @@
     m_viewpointsEdited = false;
 }
 
-// A step of -1 moves the unit up and 1 moves it down. When the model returns no new index, grid,
-// selection and edited flag stay as they are.
+// A negative step moves the unit up and a positive one moves it down, by as many places as the step
+// says or until the end of its term. When the unit cannot move at all, grid, selection and edited
+// flag stay as they are.
 void CUnitSetting::MoveUnit(int step) {
     storeViewpoints(m_current);
     const controls::GridCellRef current = m_unitGrid.GetCurrentCell();
     if (!current.column || current.row < 0) {
         return;
     }
-    if (const std::optional<int> moved = m_model.MoveWithinTerm(current.row, step)) {
+    // The model swaps neighbours, so a longer way is made of single places. The grid is filled once,
+    // after the last of them.
+    const int direction = step < 0 ? -1 : 1;
+    int row = current.row;
+    for (int left = std::abs(step); left > 0; --left) {
+        const std::optional<int> moved = m_model.MoveWithinTerm(row, direction);
+        if (!moved) {
+            break;
+        }
+        row = *moved;
+    }
+    if (row != current.row) {
         fillUnitGrid();
-        selectUnit(*moved, current.column->index);
+        selectUnit(row, current.column->index);
         m_unitsEdited = true;
     }
 }
